When a peak has a wide flat top, for example because the detector clips it, only a short part of that top counts as a maximum of the curve. Bends at the edges of the flat part can therefore miss the milder `shareOfTop` limit and get lost. A flat top should count as a maximum over its whole breadth. Narrower tops should give what they give today.

`TopsOfCurve` goes through the bumps of the smoothed curve and marks `reach` points on each side of `bump.at`, where `reach` is ceil(scale). That suits a rounded top, because the bend lies close to the maximum. A clipped peak is different. `AllBumps` reports the first of equal samples, so `bump.at` is a single index near the left of the flat stretch, while the curve bends most near the two edges. Those edges can lie further than `reach` from `bump.at`, and the right edge is usually the worse case.

Take scale 3, so `reach` is 3, and samples 40 to 59 that all hold the clipped value. If the smoothed curve has its bump at 46, the present lines mark 43 to 49, and neither 40 nor 59 is included. I want the mark to start from the ends of the flat run instead, which gives 37 to 62. Now take a run of six equal samples, 47 to 52, with the bump at 49. The present lines mark 46 to 52, and that should stay as it is.

I look for the run in `y_` and not in `smoothed`. Smoothing rounds off the edges of a flat stretch, so the equal samples left in `smoothed` form a shorter run that stops short of the places I need. Simply enlarging `reach` is no alternative, because it would also widen the mark around each rounded maximum and let tails beside it pass as tops. Exact equality is the right comparison for clipped samples, since they share one value. It does assume that callers pass the clipped samples on unchanged. If a sloping baseline were subtracted first, the run would not be found and the mark would stay as it is today, so that still has to be checked.

Equal neighbours also occur by chance in counted data, so I only use a run when `level.last - level.first` exceeds `2 * reach`, which means more than `2 * reach + 1` samples. A shorter run is about as wide as the usual mark, and I leave it alone. The run always contains `bump.at`, so the new mark covers at least the points of the old one. A run that touches an end of the curve is safe: the search stops at the first and last sample, and `first` and `end` are still clipped.

The visible effect is that `Bends` can return more bends when `shareOfTop` is below its default of 1.0, possibly two for one flat peak. `InitialEstimates.cpp` and `WidthGuess.cpp` both call `Bends` with limits of their own, and whether those lower `shareOfTop` has to be checked. A test should put a wide clipped peak beside a much sharper one, with a `share` that the clipped peak misses and a `shareOfTop` that it passes, and expect bends near both edges. A second case with a short run of equal samples should pin down that its bends do not change.

@@ -70,6 +70,20 @@
           filtered.begin() + static_cast<std::ptrdiff_t>(half + y.size())};
 }
 
+// Points of a curve, both ends included.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The samples around `at` that equal the one there, as where a detector clips a peak.
+Run LevelAround(std::span<const double> y, std::size_t at) {
+  Run level{at, at};
+  while (level.first > 0 && y[level.first - 1] == y[at]) --level.first;
+  while (level.last + 1 < y.size() && y[level.last + 1] == y[at]) ++level.last;
+  return level;
+}
+
 // Of what the filter gives.
 std::vector<double> DeviationsOf(std::span<const double> variances, std::vector<double> weights) {
   // The variance of a weighted sum of independent points is the sum of the squared weights times
@@ -106,9 +120,15 @@
   std::vector<char> tops(y_.size());
   for (const Bump& bump : AllBumps(smoothed)) {
     if (!(bump.prominence > prominence * deviations[bump.at])) continue;
-    // Marks ceil(scale) points on each side of the maximum, clipped to the ends.
-    const std::size_t first = bump.at - std::min(bump.at, reach);
-    const std::size_t end = std::min(bump.at + reach + 1, tops.size());
+    // A flat top bends at its edges, which may be far from the maximum, as that is the first of equal
+    // samples. The run is sought in the curve itself, since smoothing rounds off its edges. Runs of up
+    // to 2·reach + 1 points are no wider than the usual mark and may be chance, so they do not count.
+    const Run level = LevelAround(y_, bump.at);
+    const bool isFlat = level.last - level.first > 2 * reach;
+    const Run top = isFlat ? level : Run{bump.at, bump.at};
+    // Marks ceil(scale) points on each side of the maximum or of the flat top, clipped to the ends.
+    const std::size_t first = top.first - std::min(top.first, reach);
+    const std::size_t end = std::min(top.last + reach + 1, tops.size());
     std::fill(tops.begin() + static_cast<std::ptrdiff_t>(first),
               tops.begin() + static_cast<std::ptrdiff_t>(end), true);
   }
